The depth that `shadow_value` returns is unreliable for a satellite close to the Earth–Sun line on the night side. Rounding alone can shift it by about a decimetre in low orbit and half a metre at geostationary distance, although the function is meant to give a depth in metres. It also goes through the Sun's full position in metres, while only the Sun's direction matters to the shadow. Make the depth accurate to well below a millimetre against the computed Sun direction, and make it depend on that direction alone. `sun_position_eci` must keep its present results.

The shadow depth is the Earth's equatorial radius minus a distance. On the sunlit side of the terminator plane that distance is the satellite's distance from the Earth's centre. Behind the plane it is the distance from the Earth–Sun axis. `shadow_value` gets the second one by Pythagoras: it takes `radius2_m2`, subtracts the square of `along_sun_m`, clamps the result at zero and takes the square root.

That subtraction is where the accuracy goes. Near the axis, `along_sun_m` squared is almost equal to `radius2_m2`, so nearly all the significant digits cancel and mostly rounding is left. The square root then enlarges a small absolute error in square metres into a much larger one in metres. The `std::max` with 0.0 hides the cases where rounding makes the difference negative, but it does nothing when rounding makes it positive.

The size of the error follows from the spacing of doubles. At a radius of 7,000,000 m the square is 4.9e13, where neighbouring doubles are 0.0078125 apart. If a satellite sits exactly on the axis and the two squares differ by one such spacing, the present lines give an axis distance of about 0.088 m instead of 0, so the depth is about 6378136.912 instead of 6378137. At 42,164,000 m the square is about 1.78e15, the spacing is 0.25, and the same single step gives 0.5 m, hence a depth of 6378136.5.

Points slightly off the axis are affected too. Take a satellite 0.3 m from the axis at 42,164,000 m. The true squared distance is 0.09, but the difference of the two squares can only be a multiple of 0.25 there, so the present code answers 0, 0.5 or a larger distance, never 0.3. At the shadow's surface the effect vanishes: an error of 0.25 in a square of about 4.07e13 moves the distance by some 2e-8 m. So eclipse edges are sound today, and the fault lies in the depth itself, deep in the shadow.

The direct remedy is the cross product. For a unit vector along the axis, the length of its cross product with the position is the distance from the axis. Each component is a difference of products of the order of the radius, not of its square, so at 42,164,000 m the rounding is of the order of 1e-8 m. In the on-axis example the distance comes out at about that size and the depth is 6378137 to far better than a micrometre; in the second example the distance is 0.3 and the depth 6378136.7. The sum of squares inside `norm` cannot be negative, so the clamp is no longer needed.

I considered factoring the difference as (r - a)(r + a), which avoids squaring first. It still starts from two rounded lengths of about the orbit radius, and a last-digit error in r - a gets multiplied by twice the radius before the root. That brings back the same decimetres. The cross product never forms the two nearly equal lengths, and `cross` and `norm` already exist beside `dot`.

The other awkwardness is how the axis is obtained. `shadow_value` calls `sun_position_eci`, which scales the direction by a distance of roughly 1.5e11 m, and then divides by the norm to remove that scale again. The distance has no bearing on a cylindrical shadow. I want the angles of the solar model evaluated in one place, in `solar_angles`, with the position and the unit vector each built from them. The cost per instant stays at the two pairs of sine and cosine that the comment promises.

The direction still needs dividing by its own norm. The sine and cosine of the obliquity are advanced to first order only, so their squares sum to one plus the square of the drift. About 24 years after J2000.0 the drift is about 6.1e-5 rad, which makes the vector up to 1.9e-9 too long. Left alone, that stretches an axis distance of 6378137 m by about 12 mm. This would be a new error at the shadow's edge, precisely where the present code is accurate, so `unit_toward_sun` normalises, and its comment says why.

`sun_position_eci` must not move. I keep the distance formula and the order of the multiplications in the three components exactly as they are, and only read the sines and cosines from the record that `solar_angles` returns. Adding second-order obliquity terms would make the direction closer to unit length, but it would also change the Sun's position for every caller, which is not wanted here.

The branch at the terminator plane keeps its strict comparison. A point exactly on the plane uses the distance from the centre, and the cross product would give the same value there apart from rounding, so the depth stays continuous. On the sunlit side the arithmetic on the position is unchanged: at 7,000,000 m towards the Sun both versions give 6378137 - 7000000 = -621863. If the dot product is not a number, the comparison is false and the norm of the position is used, as today, so a position holding a NaN still yields a NaN depth.

Callers will see the last digits of the depth change, by up to the decimetres above close to the axis and by far less near the surface. The screening code only tests whether the value is below zero, and a deep point stays far above zero in both versions. Window edges found by root refinement could shift by a rounding step, probably well inside the millisecond tolerance, since the depth near zero changes by only a tiny fraction of a millimetre.

The existing checks already ask for 1e-6 m on the axis at 7,000,000 m, which the present arithmetic meets only when the rounding difference happens to be zero or negative. A sharper test would put points at 0 m, 0.3 m and 1 m from the axis at 42,164,000 m, over many instants, and hold the depth to 1e-6 m. It should keep the points at the cylinder's surface as well, because they would expose a missing normalisation. A comparison of `sun_position_eci` with its present values would guard the shared angles.

@@ -15,13 +15,20 @@
 // The obliquity of the ecliptic at J2000.0 in the model, 23.439°: its sine and cosine.
 constexpr double kSinObliquityJ2000 = 0.39777249434045;
 constexpr double kCosObliquityJ2000 = 0.9174840831023592;
-}  // namespace
 
-Vec3 sun_position_eci(Instant t) {
+// The low-precision solar model at one instant. The ecliptic longitude and the obliquity give the
+// Sun's direction, the mean anomaly its distance.
+struct SolarAngles {
+  double cos_g, cos_2g;                 // of the mean anomaly and of twice the mean anomaly
+  double sin_longitude, cos_longitude;  // of the ecliptic longitude
+  double sin_obliquity, cos_obliquity;
+};
+
+SolarAngles solar_angles(Instant t) {
   // Days since J2000.0, UTC throughout. No angle is reduced: sin/cos take the raw values. The
   // sines and cosines of twice the mean anomaly follow from those of the mean anomaly, and the
   // obliquity's from its value at J2000.0 by first order in its drift (1e-8 rad out a century
-  // away: far below the model's own error), so that each position costs two sincos.
+  // away: far below the model's own error), so that each instant costs two sincos.
   const double days = datetime_to_f64(t) / 86400.0 + kJulianDateUnixEpoch - kJulianDateJ2000;
   const double mean_anomaly_rad = (357.528 + 0.9856003 * days) * kDegToRad;
   const double sin_g = std::sin(mean_anomaly_rad), cos_g = std::cos(mean_anomaly_rad);
@@ -31,22 +38,41 @@
   const double obliquity_drift_rad = -0.0000004 * days * kDegToRad;
   const double sin_obliquity = kSinObliquityJ2000 + kCosObliquityJ2000 * obliquity_drift_rad;
   const double cos_obliquity = kCosObliquityJ2000 - kSinObliquityJ2000 * obliquity_drift_rad;
-  const double distance_m = (1.00014 - 0.01671 * cos_g - 0.00014 * cos_2g) * kAstronomicalUnit_m;
-  const double sin_longitude = std::sin(ecliptic_longitude_rad);
-  return {distance_m * std::cos(ecliptic_longitude_rad), distance_m * cos_obliquity * sin_longitude,
-          distance_m * sin_obliquity * sin_longitude};
+  return {cos_g, cos_2g, std::sin(ecliptic_longitude_rad), std::cos(ecliptic_longitude_rad), sin_obliquity,
+          cos_obliquity};
+}
+
+// The Sun's direction alone: the shadow cylinder does not depend on the Sun's distance. The
+// first-order obliquity leaves the vector a few parts in 1e9 too long decades from J2000.0, which
+// would be centimetres at the shadow's surface, hence the division by its norm.
+Vec3 unit_toward_sun(Instant t) {
+  const SolarAngles sun = solar_angles(t);
+  const Vec3 direction{sun.cos_longitude, sun.cos_obliquity * sun.sin_longitude,
+                       sun.sin_obliquity * sun.sin_longitude};
+  return direction / norm(direction);
+}
+
+// Distance from the axis of the shadow, the ray from the Earth's centre away from the Sun. On the
+// sunlit side of the terminator plane the nearest point of that ray is the centre itself. Behind
+// the plane the cross product gives the distance from the Earth-Sun line directly; as the root of
+// a difference of squares it would be lost to rounding near the axis (0.25 m² at geostationary
+// distance, so half a metre).
+double shadow_axis_distance_m(const Vec3& position_m, const Vec3& toward_sun) {
+  const bool behind_terminator = dot(position_m, toward_sun) < 0.0;
+  return behind_terminator ? norm(cross(position_m, toward_sun)) : norm(position_m);
+}
+
+}  // namespace
+
+Vec3 sun_position_eci(Instant t) {
+  const SolarAngles sun = solar_angles(t);
+  const double distance_m = (1.00014 - 0.01671 * sun.cos_g - 0.00014 * sun.cos_2g) * kAstronomicalUnit_m;
+  return {distance_m * sun.cos_longitude, distance_m * sun.cos_obliquity * sun.sin_longitude,
+          distance_m * sun.sin_obliquity * sun.sin_longitude};
 }
 
 double shadow_value(const Vec3& teme_position_m, Instant t) {
-  const Vec3 sun = sun_position_eci(t);
-  const Vec3 toward_sun = sun / norm(sun);
-  const double along_sun_m = dot(teme_position_m, toward_sun);
-  const double radius2_m2 = dot(teme_position_m, teme_position_m);
-  // Behind the terminator plane the distance that matters is the one from the Earth–Sun axis.
-  const double axis_distance_m = along_sun_m < 0.0
-                                     ? std::sqrt(std::max(radius2_m2 - along_sun_m * along_sun_m, 0.0))
-                                     : std::sqrt(radius2_m2);
-  return kWgs84A_m - axis_distance_m;
+  return kWgs84A_m - shadow_axis_distance_m(teme_position_m, unit_toward_sun(t));
 }
 
 std::expected<double, Error> shadow_value(const Predictor& predictor, Instant t) {
